The table view tests only cover a delegate and data source that agree to everything. willSelect always returns the touched row, and no row refuses editing or the delete style. The tests also never customise the delete button's title, a section's own header height or a section footer. A regression in how the table honours those answers would therefore go unnoticed. Please cover refused and redirected selections, rows that may not be swiped away, custom delete titles, and section geometry with footers and per-section header heights. Existing checks must stay as strict as they are.

The fixture's Delegate logs willSelect and then returns the path it was given, so every touch that reaches it is approved. TableView.h gives that return value two more meanings: none refuses the selection, and another path selects that row instead. Neither can be expressed with the present Delegate. If the table ignored the answer and always selected the touched row, a delegate that always echoes the path could not reveal it.

The same gap exists for editing. Source does not override tableViewCanEditRowAtIndexPath, so it inherits the default, which is true. Delegate does not override tableViewEditingStyleForRowAtIndexPath, so every row has the delete style. The header promises the delete button only when the data source commits editing and the row can be edited with the delete style. With the present classes, the last two conditions always hold.

Two smaller answers are also fixed today. The delegate never supplies a delete button title, so only the locale's word can appear. It supplies header views but no footer views, and no header height of its own. The table's arithmetic for a section with both a header and a footer, followed by a section with a different header height, therefore has no way in through this Delegate.

I want the answers to be data, in the same way that heights and headers are already maps on Delegate. A test then sets one entry, and everything else keeps its default. The alternative is a small subclass per test, but the fixture holds concrete EditableSource and Delegate pointers, so each test would have to install its own object and repeat the logging. Maps keep each test to a few lines and put the unusual row next to the check that depends on it.

For selection I use a map from row to std::optional<IndexPath>. The optional matters, because a missing entry and an entry holding nullopt mean different things. The first lets the touched row through, and the second refuses it. The lookup has to use find rather than the subscript operator, since subscripting would create an empty entry and turn an ordinary row into a refused one.

Take a touch on row 2 while row 1 is selected, with a refusal wanted for row 2. Under the present lines the delegate returns 0.2 whatever the test wants, so row 2 becomes the selection. With selectionAnswers[2] set to nullopt, the delegate returns none. The log should then hold the highlight going on, the highlight going off and willSelect 0.2, and nothing after that. Row 1 must remain the selected row, which is the part a careless implementation could break by clearing the old selection before asking.

For the redirect, a touch on row 1 with the answer 0.3 should highlight cell 1 but select cell 3, and didSelect should name 0.3. I also want a target that is out of view. Touching row 2 with the answer 0.20 deselects row 3 and reports didSelect 0.20 without any cell line for row 20, because only visible rows have cells. Once the table scrolls to row 20, its cell must appear selected. That shows the selection belongs to the path and not to a cell.

For editing, Source gets a set of locked rows, and EditableSource inherits it. A map of editing styles on Delegate covers the other refusal. I check the None style and the Insert style separately, since a test against None alone would accept a table that treats any non-zero style as deletable. After the three refusals, an ordinary row must still show its button and commit with style 1. Otherwise the test would also pass if the confirmation were refused everywhere.

I do not log the edit, style and title questions. The fixture's tests compare exact sequences taken from the shared log, and extra lines for questions whose number and order the header does not specify would probably break those comparisons. They would also tie the tests to details that nobody has promised. The outcome is what matters here: whether the button shows, whether the cell is editing, and what the button says.

The delete button is currently found by a loop inside the swipe test. The title test needs the same lookup, so I move it into a free function, deleteButton, that takes the cell and keeps the rule that the last Button among the direct subviews wins. The swipe test then calls it and keeps its ASSERT_NE, so a missing button is still a clear failure rather than a null dereference.

The section test uses numbers that make every part distinguishable. Section 0 has a 30-point header, two 44-point rows and a 12-point footer, which makes 130. Section 1 has its own 50-point header, three rows and no footer, which makes 182, so the content is 312 points high. The footer of section 0 starts at 118, and row 1.0 starts at 180. A rectangle from y 60 to y 190 then meets rows 0.0, 0.1 and 1.0, and skips the footer and header between them.

Where a section has no height entry, the override calls TableViewDelegate's own implementation instead of repeating its rule. That rule gives the table's header height when the section has a view or title and zero otherwise, and it should stay defined in one place. The existing header tests set no per-section height, so they still get the inherited answer. Lowering section 0's header to 10 and reloading then shows that the height is asked again, because the content shrinks to 292.

Calling rowTouchBegan and rowTouchEnded directly leaves out the recognisers, so I repeat the key cases with synthetic touches in TableTouchTest. A tap on a refused row selects nothing, a tap on a redirected row selects the other one, and a hold on a refused row still highlights before the lift. For swipes, a locked row and a row with style None stay closed, while row 3 opens. I do not assert anything about selection after a refused swipe, because the header does not say what that sideways drag does to the row touch.

I leave out the willBeginEditing and didEndEditing callbacks and tableViewWillDeselectRowAtIndexPath. The header declares them but does not say when they run or what a refusal does, so an expectation would be a guess. Everything I do check follows from the header's comments or from behaviour the table's tests already rely on. No platform code needs to change, and the comment at the top of the tests should mention the new per-row answers.

@@ -4,7 +4,9 @@
  * RecordingCell all append to the fixture's one `log`. A test takes `mark = log.size()` before an
  * action and compares `since(mark)` with the exact sequence of data-source, delegate and cell
  * calls. The fixture table is 320×200, with 50 rows of 44 points unless a test changes `rows` or
- * `heights`. TableTouchTest puts the table in a key window and lets main go idle once, so
+ * `heights`. Source's `locked` and Delegate's other maps hold the answers a test wants to differ
+ * from the defaults: refused or redirected selections, rows that may not be deleted, delete button
+ * titles, section views and header heights. TableTouchTest puts the table in a key window and lets main go idle once, so
  * synthetic touches and cell preparation can be checked.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 // "section.row", the form every log line uses.
 std::string path(const IndexPath& p) {
     return std::to_string(p.section) + "." + std::to_string(p.row);
+}
+
+// The last Button among the cell's direct subviews is taken as the delete button; null without one.
+std::shared_ptr<Button> deleteButton(const TableViewCell& cell) {
+    std::shared_ptr<Button> button;
+    for (const auto& sub : cell.subviews())
+        if (auto found = std::dynamic_pointer_cast<Button>(sub)) button = found;
+    return button;
 }
 
 // A cell that writes its state changes into the shared log, named by the row it was last made for.
@@ -98,10 +108,16 @@
         cell->setTag(p.row);
         return cell;
     }
+    // Not logged: how often the table asks is its own business, and tests compare exact logs.
+    bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& p) override {
+        return locked.count(p.row) == 0;
+    }
 
     Log* log;
     std::vector<long> rows{50};
     std::vector<TableViewCellPtr> made;
+    // Rows, in any section, that may not be edited.
+    std::set<long> locked;
 };
 
 // A data source with commitEditingStyle: rows may be swiped away.
@@ -133,8 +149,10 @@
     }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
         log->push_back("willSelect " + path(p));
-        // Returning the same path lets the selection go ahead unchanged.
-        return p;
+        // Without an entry the same path goes back, which lets the selection go ahead unchanged. An
+        // entry of nullopt refuses it, and an entry with another path selects that row instead.
+        auto it = selectionAnswers.find(p.row);
+        return it == selectionAnswers.end() ? std::optional<IndexPath>(p) : it->second;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
         log->push_back("didSelect " + path(p));
@@ -152,10 +170,41 @@
         // Sections without an entry get no custom header.
         return it == headers.end() ? nullptr : it->second;
     }
+    ViewPtr tableViewViewForFooterInSection(TableView&, long section) override {
+        auto it = footers.find(section);
+        return it == footers.end() ? nullptr : it->second;
+    }
+    double tableViewHeightForHeaderInSection(TableView& table, long section) override {
+        auto it = headerHeights.find(section);
+        // Sections without an entry keep the inherited rule: the table's height, or 0 with no header.
+        if (it == headerHeights.end())
+            return TableViewDelegate::tableViewHeightForHeaderInSection(table, section);
+        return it->second;
+    }
+    // The style and title questions are not logged, like Source's edit question.
+    long tableViewEditingStyleForRowAtIndexPath(TableView& table, const IndexPath& p) override {
+        auto it = editingStyles.find(p.row);
+        if (it == editingStyles.end())
+            return TableViewDelegate::tableViewEditingStyleForRowAtIndexPath(table, p);
+        return it->second;
+    }
+    std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
+        TableView&, const IndexPath& p) override {
+        auto it = deleteTitles.find(p.row);
+        if (it == deleteTitles.end()) return std::nullopt;
+        return it->second;
+    }
 
     Log* log;
     std::map<long, double> heights;
     std::map<long, ViewPtr> headers;
+    // By section.
+    std::map<long, ViewPtr> footers;
+    std::map<long, double> headerHeights;
+    // By row, in any section.
+    std::map<long, std::optional<IndexPath>> selectionAnswers;
+    std::map<long, long> editingStyles;
+    std::map<long, std::string> deleteTitles;
     std::vector<long> ended;
 };
 
@@ -173,6 +222,14 @@
         std::vector<long> rows;
         for (const IndexPath& p : table->indexPathsForVisibleRows()) rows.push_back(p.row);
         return rows;
+    }
+
+    // A quick touch on the middle of a row of section 0, without the touch machinery.
+    void touchRow(long row) {
+        const Point middle{160, table->rectForRowAtIndexPath({0, row}).midY()};
+        table->rowTouchBegan(middle);
+        advance(0.05);
+        table->rowTouchEnded(middle);
     }
 
     // The log entries appended since `mark`, a log size taken before an action.
@@ -290,6 +347,60 @@
     table->deselectRowAtIndexPath({0, 2}, true);
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, ARefusedSelectionLeavesTheEarlierRowSelected) {
+    delegate->selectionAnswers[2] = std::nullopt;
+    table->reloadData();
+    touchRow(1);
+    ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    auto mark = log.size();
+    touchRow(2);
+    // The delegate is asked and says no: no cell changes its selection and no did-call follows.
+    EXPECT_EQ(since(mark), (Log{"cell 2 highlighted:YES", "cell 2 highlighted:NO", "willSelect 0.2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
+
+    // With nothing selected before, nothing is selected after.
+    table->deselectRowAtIndexPath({0, 1}, false);
+    touchRow(2);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    // The refusal is not remembered: the next touch asks again.
+    delegate->selectionAnswers.erase(2);
+    touchRow(2);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
+TEST_F(TableViewTest, ARedirectedSelectionSelectsTheAnsweredRow) {
+    delegate->selectionAnswers[1] = IndexPath{0, 3};
+    delegate->selectionAnswers[2] = IndexPath{0, 20};
+    table->reloadData();
+
+    auto mark = log.size();
+    touchRow(1);
+    // The touched row lights up, but row 3 is the one selected and reported.
+    EXPECT_EQ(since(mark), (Log{"cell 1 highlighted:YES", "cell 1 highlighted:NO", "willSelect 0.1",
+                                "cell 3 selected:YES", "didSelect 0.3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // Row 20 is out of view, so it has no cell to tell; the row before it is deselected as usual.
+    mark = log.size();
+    touchRow(2);
+    EXPECT_EQ(since(mark), (Log{"cell 2 highlighted:YES", "cell 2 highlighted:NO", "willSelect 0.2",
+                                "cell 3 selected:NO", "didDeselect 0.3", "didSelect 0.20"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 20}));
+
+    // Its cell shows the selection once it scrolls in.
+    table->scrollToRowAtIndexPath({0, 20}, UITableViewScrollPositionMiddle, false);
+    table->layoutIfNeeded();
+    auto shown = table->cellForRowAtIndexPath({0, 20});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isSelected());
 }
 
 TEST_F(TableViewTest, DeletingRowsMovesTheRowsBelowUpAndShrinksTheContent) {
@@ -407,6 +518,44 @@
     EXPECT_EQ(delegate->headers[1]->frame().origin.y, 470);
 }
 
+TEST_F(TableViewTest, SectionFootersAndHeaderHeightsPlaceTheSections) {
+    source->rows = {2, 3};
+    delegate->headers[0] = View::create();
+    delegate->headers[1] = View::create();
+    delegate->footers[0] = View::create();
+    // Only section 1 has a header height of its own; section 0 takes the table's 30.
+    delegate->headerHeights[1] = 50;
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(12);
+    table->reloadData();
+    table->layoutIfNeeded();
+
+    // Section 0: 30 + 2 × 44 + 12 = 130.
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 320, 130));
+    EXPECT_EQ(table->rectForHeaderInSection(0), Rect(0, 0, 320, 30));
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 118, 320, 12));
+    // Section 1: 50 + 3 × 44 = 182, with no footer view and so no footer height.
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 130, 320, 182));
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 130, 320, 50));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 180, 320, 44));
+    EXPECT_EQ(table->rectForFooterInSection(1).size.height, 0);
+    EXPECT_EQ(table->contentSize().height, 130 + 182);
+
+    // Both views lie whole within the 200 visible points, at their natural places.
+    EXPECT_EQ(delegate->footers[0]->frame(), Rect(0, 118, 320, 12));
+    EXPECT_EQ(delegate->headers[1]->frame(), Rect(0, 130, 320, 50));
+
+    // 60-190 meets both rows of section 0 and, past the footer and header, the first of section 1.
+    EXPECT_EQ(table->indexPathsForRowsInRect(Rect(0, 60, 320, 130)),
+              (std::vector<IndexPath>{IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1, 0}}));
+
+    // A reload asks the header heights again.
+    delegate->headerHeights[0] = 10;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, 10);
+    EXPECT_EQ(table->contentSize().height, 110 + 182);
+}
+
 TEST_F(TableViewTest, HeaderAndFooterViewsFrameTheRows) {
     source->rows = {3};
     auto header = View::create(Rect(0, 0, 100, 50));
@@ -457,6 +606,53 @@
     EXPECT_EQ(since(mark).front(), "commit 1 0.1");
     EXPECT_EQ(table->contentSize().height, 4 * 44);
     EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+}
+
+TEST_F(TableViewTest, RowsRefusedEditingOrTheDeleteStyleShowNoConfirmation) {
+    source->rows = {5};
+    // Row 0 is refused by the data source, rows 1 and 2 by the delegate's style.
+    source->locked.insert(0);
+    delegate->editingStyles[1] = UITableViewCellEditingStyleNone;
+    delegate->editingStyles[2] = UITableViewCellEditingStyleInsert;
+    table->reloadData();
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath({0, row}));
+        EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->showingDeleteConfirmation());
+        EXPECT_FALSE(cell->isEditing());
+    }
+
+    // The refusals hold for their rows alone: row 3 still opens and commits.
+    ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({0, 3}));
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), (IndexPath{0, 3}));
+    auto mark = log.size();
+    table->commitDeleteConfirmation();
+    EXPECT_EQ(since(mark).front(), "commit 1 0.3");
+    EXPECT_EQ(table->contentSize().height, 4 * 44);
+}
+
+TEST_F(TableViewTest, TheDelegateMayNameTheDeleteButton) {
+    source->rows = {5};
+    delegate->deleteTitles[1] = "移除";
+    table->reloadData();
+
+    ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({0, 1}));
+    auto named = table->cellForRowAtIndexPath({0, 1});
+    auto button = deleteButton(*named);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "移除");
+    table->hideDeleteConfirmation(false);
+    EXPECT_FALSE(named->showingDeleteConfirmation());
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+
+    // A row without a title of its own gets the locale's word.
+    ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({0, 2}));
+    button = deleteButton(*table->cellForRowAtIndexPath({0, 2}));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "删除");
 }
 
 // Rows of the system's subtitle style, with section titles.
@@ -568,6 +764,45 @@
     EXPECT_EQ(table->contentOffset().y, 150);
     // "elect" catches willSelect, didSelect, didDeselect and the cells' selected: lines.
     for (const std::string& call : since(mark)) EXPECT_EQ(call.find("elect"), std::string::npos) << call;
+}
+
+TEST_F(TableTouchTest, TapsFollowTheDelegatesSelectionAnswer) {
+    delegate->selectionAnswers[1] = std::nullopt;
+    delegate->selectionAnswers[2] = IndexPath{0, 3};
+
+    auto mark = log.size();
+    testing::tap(rowPoint(1));
+    EXPECT_EQ(since(mark), (Log{"cell 1 highlighted:YES", "cell 1 highlighted:NO", "willSelect 0.1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    mark = log.size();
+    testing::tap(rowPoint(2));
+    EXPECT_EQ(since(mark), (Log{"cell 2 highlighted:YES", "cell 2 highlighted:NO", "willSelect 0.2",
+                                "cell 3 selected:YES", "didSelect 0.3"}));
+
+    // The delegate is asked at the lift, so a held row lights up even when it will be refused.
+    testing::touchDown(rowPoint(1));
+    testing::passTime(0.2);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
+    testing::touchUp(rowPoint(1));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+}
+
+TEST_F(TableTouchTest, LeftwardSwipeLeavesRefusedRowsClosed) {
+    source->rows = {5};
+    source->locked.insert(1);
+    delegate->editingStyles[2] = UITableViewCellEditingStyleNone;
+    table->reloadData();
+    for (long row : {1L, 2L}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(testing::swipeToDelete(*table, {0, row}));
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, row})->showingDeleteConfirmation());
+        EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+    }
+    // The same swipe on an ordinary row of the same table opens it.
+    EXPECT_TRUE(testing::swipeToDelete(*table, {0, 3}));
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), (IndexPath{0, 3}));
 }
 
 TEST_F(TableTouchTest, RefusedPanHandsTheTouchToAnOuterPan) {
@@ -610,10 +845,7 @@
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 
-    std::shared_ptr<Button> button;
-    // The last Button among the cell's direct subviews is taken as the delete button.
-    for (const auto& sub : cell->subviews())
-        if (auto found = std::dynamic_pointer_cast<Button>(sub)) button = found;
+    auto button = deleteButton(*cell);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "删除");
     auto mark = log.size();
